The soak test's samples do not measure only what they claim to. The simulated line's record of sent frames piles up between samples and counts as program heap, so a longer run can report growth that belongs to the test itself. The meter check looks only at a total for the whole session. That total includes polls sent before measuring starts, and meters that die in the last tenth still pass. Heap samples should be free of that backlog, polls should count from the start of measuring, and a long silence of the meters should fail wherever it falls.

The soak test rests on two measurements: the heap must stay near its first sample, and the meters must keep polling. Both depend on how the session handles the frames that the simulated line records, and that handling distorts both of them. I want to correct it at that point instead of adjusting the limits around it.

Today Tick only advances the clock and perhaps makes an edit. Every frame sent during those ticks stays in sim_->Sent() until the test calls TakePolls, which happens once per sample, just before HeapInUse. TakePolls does clear the record, but SimLine's ClearSent is a plain clear() on a std::vector, so the elements go and the capacity stays. The heap reading therefore contains a buffer large enough for the busiest sample so far.

That would be harmless if every sample sent the same number of frames, but the edits are random, so the number varies. The baseline is the first sample's heap. If a later sample sends just enough more frames to push the vector past its capacity, the buffer is reallocated at a larger size and keeps it. The test then reads this as growth of the program.

A run of 5.8 hours shows the problem. It takes eight samples, because max(8, 5) is 8, and each sample has about 32,625 ticks at 80 ms. With one poll per tick and about 261 edits per sample, the frame count probably lands close to 32,768. Suppose that the first sample records 32,700 frames and a later one 32,800. With a vector that doubles, as the common implementation does, the capacity goes from 32,768 to 65,536 frames.

TakePolls reads f[3], so a Frame holds at least four elements and takes at least four bytes. The extra 32,768 places then cost at least 128 KiB, while kFlatSlack allows 64 KiB. Under the present lines EXPECT_LE fails although the program has kept nothing. If each tick clears its own frames, the same two samples differ by nothing on this account, because the buffer only ever has to hold the traffic of one tick.

The poll check has the opposite weakness, because it passes too easily. It compares the session's total with nine tenths of the ticks, and the first TakePolls also collects whatever polls went out while the session was opening and visiting the pages. More importantly, a total cannot say when polls are missing. In a half-hour run there are 2,812 ticks per sample and 22,496 in all, so the limit is 20,246. Meters that stop for good after 21,000 ticks still pass, although they are silent for the last 1,496. In a 48-hour run the same share of the session is more than three hours long.

The fix for both is to look at the frames at the end of each tick. Tick counts the status polls among them, clears the record, and passes the count to a small PollWatch. This object keeps the total, the current silence and the longest silence. The clearing comes after the possible edit, so an edit's own frames do not wait for the next tick either. The per-tick loop is cheap, since it visits each frame once, just as TakePolls does now.

I considered reserving a large buffer in the line up front, but SimLine offers no such call, and a fixed reserve would only move the threshold. Raising kFlatSlack would hide real leaks. Subtracting the buffer's size from the heap figure would depend on allocator details and would have to work under the sanitizer and valgrind as well. Keeping no backlog is simpler, and it leaves HeapInUse and its limit untouched.

For the meters I also considered applying the nine-tenths rule to each sample. The shortest run has only about 56 ticks per sample, so a few edits close together could take a noticeable share of such a small number. The longest silence does not depend on the sample size. I set the limit at ten simulated seconds, which is 125 ticks of 80 ms. The present comment says that the edits take few ticks from the meters, so this should leave ample room. It still has to be checked that no single edit pauses the meters for anything near that long.

The count has to start in the right place. StartCounting resets the PollWatch after VisitEveryPage, so the total covers exactly the ticks of the sampling loop. This makes the existing nine-tenths check slightly stricter, because the polls from opening and page visits no longer help it. The check itself stays, since it catches meters that skip polls regularly without ever going quiet for long. The edit counter is not reset, so Edits() means what it means today.

In the loop, the window check comes before the silence check, because a closed window is the better explanation for meters that have stopped. The silence check is an ASSERT like its neighbour, since the rest of a long session says little once the meters are dead. The printed table gains a last column with the longest silence in ticks, and the existing columns keep their order. Polls are still printed as a running total.

One edge case is a silence that spans two samples. PollWatch knows nothing about samples, so it carries such a silence across the boundary and sees its full length. A stall that begins within the last ten seconds of the session still passes, which is the unavoidable price of having a tolerance. Another case is a tick that sends more than one poll. It adds all of them to the total and ends the silence once.

The tests should pin down the counting without needing hours of simulation. One feeds PollWatch 3,000 ticks with a poll in the first 2,850. The total passes the nine-tenths limit of 2,700, while the longest silence is 150, above 125. This is exactly the case that the total alone misses. A second feeds a mixed sequence, 0, 0, 0, 1, 0, 0, 2, 0, and expects three polls and a longest silence of three. It then checks that a restart clears both numbers.

The third test uses a real session. Opening it leaves frames on the line, which proves that the record is live, and after each of 500 ticks the record must be empty. About four edits fall into that span on average, so their frames are probably covered as well. The long test asserts the same emptiness just before each heap sample, so the backlog cannot return unnoticed.

@@ -43,6 +43,8 @@
 constexpr int kSystemBytes[] = {16, 17, 18, 33, 34, 35, 36};  // written by the window's switches
 constexpr std::int64_t kHourMs = 3600 * 1000;
 constexpr std::size_t kFlatSlack = 64 * 1024;  // allocator noise, not growth
+// Ten simulated seconds (125 ticks of 80 ms): far more than an edit takes from the meters.
+constexpr long kMaxSilentTicks = 10 * 1000 / kMeterPollMs;
 
 double EnvNumber(const char* name, double fallback, double lo, double hi) {
   const char* text = std::getenv(name);
@@ -76,6 +78,27 @@
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Counts the meter polls tick by tick. The total alone does not tell when polls are missing: a
+// long session whose meters die near its end still has most of them. The longest silence does.
+class PollWatch {
+ public:
+  // One tick went by and sent this many polls.
+  void Tick(long polls) {
+    polls_ += polls;
+    silence_ = polls > 0 ? 0 : silence_ + 1;
+    longest_silence_ = std::max(longest_silence_, silence_);
+  }
+  void Restart() { *this = PollWatch(); }
+  long Polls() const { return polls_; }
+  // The most ticks in a row without a poll, the silence still going on included.
+  long LongestSilence() const { return longest_silence_; }
+
+ private:
+  long polls_ = 0;
+  long silence_ = 0;
+  long longest_silence_ = 0;
+};
 
 class Session {
  public:
@@ -112,13 +135,19 @@
       Edit(*Window());
       ++edits_;
     }
-  }
-  long TakePolls() {
-    long n = 0;
-    for (const Frame& f : sim_->Sent()) n += f[3] == CmdStatusPoll;
+    // The line keeps every frame until told otherwise, and its buffer never shrinks: left to
+    // pile up, the frames would show as the program's memory in the heap samples.
+    long polls = 0;
+    for (const Frame& f : sim_->Sent()) polls += f[3] == CmdStatusPoll;
     sim_->ClearSent();
-    return n;
-  }
+    watch_.Tick(polls);
+  }
+  // Forgets the polls so far: those of the connection and the page visits are not measured.
+  void StartCounting() { watch_.Restart(); }
+  long Polls() const { return watch_.Polls(); }
+  long LongestSilence() const { return watch_.LongestSilence(); }
+  // Frames waiting in the line's record; none after a tick.
+  std::size_t FramesKept() const { return sim_->Sent().size(); }
   long Edits() const { return edits_; }
   // Every page once, so that what the window builds on first use is there before measuring.
   void VisitEveryPage() {
@@ -181,6 +210,7 @@
   std::unique_ptr<Program> program_;
   std::mt19937_64 gen_;
   long edits_ = 0;
+  PollWatch watch_;
 };
 
 TEST(Soak, MetersAndEditsForHoursKeepMemoryFlatAndTheUnitEqualToTheImage) {
@@ -189,29 +219,63 @@
   Session s(seed);
   ASSERT_NE(s.Window(), nullptr) << "the edit window did not open";
   s.VisitEveryPage();
+  s.StartCounting();
   // A sample every simulated hour; a short run still takes eight.
   const int samples = std::max(8, static_cast<int>(hours));
   const long ticks_per_sample = static_cast<long>(hours * kHourMs / kMeterPollMs) / samples;
   std::size_t baseline = 0;
-  long polls = 0;
-  std::printf("soak: %.2f simulated h, seed %llu\n%8s %9s %7s %10s %8s\n", hours,
+  // The last column is the longest silence of the meters so far, in ticks.
+  std::printf("soak: %.2f simulated h, seed %llu\n%8s %9s %7s %10s %8s %7s\n", hours,
               static_cast<unsigned long long>(seed), "sim h", "polls", "edits", "heap KiB",
-              "RSS KiB");
+              "RSS KiB", "silent");
   for (int k = 1; k <= samples; ++k) {
     for (long t = 0; t < ticks_per_sample; ++t) s.Tick();
-    polls += s.TakePolls();
+    ASSERT_EQ(s.FramesKept(), 0u) << "the test's own record would count as the program's heap";
     const std::size_t heap = HeapInUse();
-    std::printf("%8.2f %9ld %7ld %10zu %8ld\n", hours * k / samples, polls, s.Edits(), heap / 1024,
-                RssKib());
+    std::printf("%8.2f %9ld %7ld %10zu %8ld %7ld\n", hours * k / samples, s.Polls(), s.Edits(),
+                heap / 1024, RssKib(), s.LongestSilence());
     if (k == 1) baseline = heap;
     EXPECT_LE(heap, baseline + kFlatSlack) << "the heap grew by " << (heap - baseline) << " bytes";
     ASSERT_NE(s.Window(), nullptr) << "the edit window closed";
+    ASSERT_LE(s.LongestSilence(), kMaxSilentTicks) << "the meters stopped polling";
   }
   // Every tick polled once; the ticks the edits took from the meters are few.
-  EXPECT_GT(polls, ticks_per_sample * samples * 9 / 10);
+  EXPECT_GT(s.Polls(), ticks_per_sample * samples * 9 / 10);
   EXPECT_GT(s.Edits(), 0);
   s.ExpectUnitEqualsImage();
 }
 
+TEST(Soak, EveryTickTakesItsFramesOffTheLine) {
+  Session s(14);
+  ASSERT_NE(s.Window(), nullptr) << "the edit window did not open";
+  EXPECT_GT(s.FramesKept(), 0u) << "opening the unit sends frames";
+  for (int t = 0; t < 500; ++t) {
+    s.Tick();
+    ASSERT_EQ(s.FramesKept(), 0u) << "tick " << t;
+  }
+  EXPECT_GT(s.Polls(), 0);
+}
+
+TEST(Soak, ALateSilenceShowsThoughTheTotalLooksFine) {
+  constexpr long kTicks = 3000;
+  PollWatch watch;
+  for (long t = 0; t < kTicks; ++t) watch.Tick(t < 2850 ? 1 : 0);
+  EXPECT_GT(watch.Polls(), kTicks * 9 / 10);
+  EXPECT_EQ(watch.LongestSilence(), 150);
+  EXPECT_GT(watch.LongestSilence(), kMaxSilentTicks);
+}
+
+TEST(Soak, APollEndsTheSilenceAndARestartForgetsIt) {
+  PollWatch watch;
+  for (const int polls : {0, 0, 0, 1, 0, 0, 2, 0}) watch.Tick(polls);
+  EXPECT_EQ(watch.Polls(), 3);
+  EXPECT_EQ(watch.LongestSilence(), 3);
+  watch.Restart();
+  EXPECT_EQ(watch.Polls(), 0);
+  EXPECT_EQ(watch.LongestSilence(), 0);
+  watch.Tick(0);
+  EXPECT_EQ(watch.LongestSilence(), 1);
+}
+
 }  // namespace
 }  // namespace velmark
